When a new version is written into the existing library file, parts that the library already holds at the same place are written again. A small addition at the end of a large library therefore rewrites the whole file, which costs time and leaves more of it exposed to an interruption. Write just the pieces that differ. The library's resulting content and the recovery copy must stay as they are today.

`rewriteInPlace` puts the new version into the library by calling `copyContent(content, library, Writes::New)`. In the loop of `copyContent`, each piece read from the source goes straight to `faults::write`, and nothing looks at what the destination holds at that position. That is right for a fresh file, but the library often holds most of the new content already. `appendToFile` is the clearest case, because it builds a new version from the old content plus the appended bytes. Writing equal bytes again costs disk traffic, and it lengthens the time during which a crash or a full disk can catch the library in the middle of a rewrite.

I add a third mode, `Writes::Changed`, and use it for that one call. In this mode `copyContent` first compares the piece with what the library holds at the current position, and if they are equal it counts the piece and moves on. I prefer a separate mode to changing `Writes::New`, because comparing is pointless for a destination that starts empty. `Writes::Restore` also keeps writing everything: it runs after a write has just failed, and I do not want putting the old content back to depend on what a read of that same file returns. Skipping only a common beginning would be simpler, but it would miss equal pieces after a changed one of the same length.

Take a library of three full buffers, and a new version that is the same bytes followed by 100 more. If each read fills the buffer, the present loop makes four writes: three full pieces and one of 100 bytes. With the comparison, the first three pieces match and are skipped. For the fourth, the read from the library returns `got == 0`, which counts as a difference, so there is one write of 100 bytes. If instead a byte is inserted at the very start, the following pieces are shifted and will normally differ, so they are written as now, at the price of the extra reads.

The file position needs care. A successful comparison has read exactly the length of the piece, so the library stands where the next piece begins. A failed one may stop anywhere, so I seek back to `copied` before writing. `File::read` may return fewer bytes than asked for, hence the comparison loops and checks only the `got` bytes it received. A failing read counts as a difference rather than an error, so a save that could write the piece today is not refused because of the comparison. The comparison uses a small stack buffer, which avoids an allocation while the library is part-written and lets it stop early at a difference.

Skipped pieces no longer pass `FaultPoint::Write`, so any test that counts writes over a library with whole equal pieces has to be checked; pieces that differ still pass it once each. New tests should use a hard-linked library of several buffers, so that the save goes in place. One should append a few bytes and count the passes through the fault point. Others should change only a middle piece, shorten the file, and make the first differing write fail, comparing the library's full content each time.

@@ -9,7 +9,25 @@
 namespace toolkit {
 namespace {
 
-enum class Writes { New, Restore };
+// New content for a fresh file; new content for a file that may hold parts of it already, of which
+// only the pieces that differ are written; or old content put back, all of it, since what a file
+// says it holds is not relied on after a write to it failed.
+enum class Writes { New, Changed, Restore };
+
+// Whether `file` holds exactly `piece` from its current position on. If so, the position is then
+// right behind it; otherwise it is anywhere. A failing read counts as a difference, so that the
+// piece is written.
+bool holdsNext(native::File& file, std::string_view piece) {
+  char held[1 << 14];
+  while (!piece.empty()) {
+    const std::string_view expected = piece.substr(0, sizeof(held));
+    std::size_t got = 0;
+    if (file.read(held, expected.size(), got) || got == 0) return false;
+    if (std::string_view(held, got) != expected.substr(0, got)) return false;
+    piece.remove_prefix(got);
+  }
+  return true;
+}
 
 // Makes `to` hold exactly what `from` holds, from the start of both, and flushes it. Each write
 // and the cutting to length pass the fault point of what they write: new or old content.
@@ -23,7 +41,14 @@
     if (const std::error_code reason = from.read(buffer.data(), buffer.size(), got)) return reason;
     if (got == 0) break;
     const std::string_view piece(buffer.data(), got);
-    if (writes == Writes::New) {
+    if (writes == Writes::Changed) {
+      if (holdsNext(to, piece)) {
+        copied += got;
+        continue;
+      }
+      if (const std::error_code reason = to.seek(copied)) return reason;
+    }
+    if (writes != Writes::Restore) {
       if (const std::error_code reason = faults::write(to, piece)) return reason;
     } else if (const std::error_code reason = faults::pass(FaultPoint::Restore)) {
       return reason;
@@ -66,7 +91,7 @@
   }
   native::syncFolderOf(recovery);
   FileStatus status;
-  if (const std::error_code reason = copyContent(content, library, Writes::New)) {
+  if (const std::error_code reason = copyContent(content, library, Writes::Changed)) {
     status = {FileError::WriteFailed, reason};
     if (copyContent(copy, library, Writes::Restore)) {
       // The library stays part-written; the recovery copy holds the only whole version.
